The engine benchmarks insert and delete the 10,000 catalog records in name order only. Every insertion therefore lands at the end of the folder, and every deletion takes the lowest name left, so the figures say nothing about work spread across the catalog tree. I want the engine's insertion and deletion also timed with the same records in a scattered order. That order must be the same on every run of a given build, so that results can be compared. The name-order benchmarks should keep their names and measure what they measure today.

The engine side of this benchmark has one access pattern. `InsertAll` counts `i` from 0 to `kRecords` - 1 and inserts the key built from `Name(i)` under `kRootFolderId`, and `EngineDelete` counts through the same range to delete. The names increase with the index, and catalog keys are ordered by parent ID and then by name. Each new key is therefore greater than every file key inserted before it.

That makes insertion a pure append. The first key is f00000, the second f00001, the third f00002, and each belongs just after the previous one. Deletion is the mirror image, because each call removes the smallest file name still in the folder. Both are legitimate workloads, but both touch neighbouring leaves from one call to the next. That probably flatters the node cache and hides the cost of splitting or emptying nodes in the middle of the tree.

A change to the insertion or deletion code could therefore slow down the general case while these figures stay flat. What is missing is a second measurement over the same records, in which consecutive calls reach unrelated parts of the folder. The volume, the record count and the timing rules should stay the same, so that the order is the only thing that differs between the two figures.

I pass the order in as a vector of record indices. `NameOrder` fills it with 0, 1, 2 and so on, and `ScatteredOrder` takes that vector and shuffles it. `InsertAll` then walks the vector it is given, and the delete loop does the same. Starting from the name order guarantees that the scattered one is a permutation: every index occurs exactly once, so no insertion meets a duplicate key and no deletion looks for a record that has already gone.

The file ID stays derived from the index and not from the position in the loop. Index 42 is inserted today as f00042 with ID 142, as the forty-third call. In the scattered order it is inserted at some other point, but still as f00042 with ID 142. Both orders therefore put the same keys and the same file records into the folder, and only the shape of the tree that holds them may differ.

I considered a fixed stride through the indices, for example adding a number coprime to 10,000 each time and wrapping round. It needs no random generator, but it visits the folder in a regular sweep, which a cache may handle unusually well or unusually badly. A shuffle has no such pattern. I use `std::mt19937` with a constant seed, so one build takes the same order on every run. The algorithm inside `std::shuffle` is left to the standard library, so a build against another library may get a different permutation. That is acceptable here, because any thorough shuffle of 10,000 names represents the same workload.

Another possibility is a benchmark argument registered with `Arg`, read through `state.range(0)`. That would append the argument to the name of the existing benchmarks, and anyone comparing against saved results would lose the match. I prefer to keep `EngineInsert` and `EngineDelete` as registered names and give the scattered variants names of their own. The shared bodies become `TimeInserts` and `TimeDeletes`, and the four benchmarks are one-line functions that choose an order. One side effect is that a filter of plain `EngineInsert` is a regular expression that now also selects `EngineInsertScattered`; anchoring the filter separates the two.

Timing needs some care. The vector must not be built inside the measured loop, or the shuffle would count against the scattered figure. Because the caller builds it as an argument to `TimeInserts` or `TimeDeletes`, it exists before `for (auto _ : state)` starts the clock. Inside the loop the only new work is reading an `int` from a contiguous vector, which is negligible beside a B-tree insertion. Building the name with `Name(i)` stays in the timed part for both orders, so that cost is equal on both sides.

The image for the deletions also needs a decision. `Fixture::Fill` calls `InsertAll` to make it, and I have it pass `NameOrder()` explicitly, so the image is filled exactly as it is now. Both deletion benchmarks then start from the same tree, and the gap between them comes from the order of the deletions alone. A second image filled in the scattered order would change two things at once and make that gap harder to read. The comment in the delete loop says that records go in the order in which they were inserted, which is no longer true of the scattered case, so it has to say what the image holds instead.

The failure paths keep their meaning. `InsertAll` still stops at the first result other than `TreeResult::kDone` and still flushes inside the timed work. The delete loop still reports "delete failed" through `SkipWithError`. If the engine mishandled a split in the middle of the tree, the scattered insertion would probably show it as a skipped benchmark with an error, which is a small extra benefit.

I leave the hfsutils pair alone. `HcopyInsert` and `HdelDelete` are there for comparison with the name-order figures, and feeding thousands of shuffled names through a shell would add costs that have nothing to do with the tree. The scattered results are meant to be read against the engine's own name-order results, and the comment at the top of the file should mention both orders so that nobody looks for an hfsutils counterpart.

The file is a benchmark, so its checks are the results it insists on while running. A quick look should confirm that all six benchmarks are listed, that the four existing names are unchanged, and that the scattered pair finishes without a skip. If a test of the order were ever wanted, it should pin down that sorting the scattered vector gives 0 to 9,999 again and that two calls in one process return equal vectors. The speed difference itself should not be asserted, since it depends on the machine.

@@ -1,12 +1,17 @@
 // Inserting 10,000 catalog records into one folder and deleting them again, in process,
 // beside hfsutils creating and deleting as many empty files in one process each (hcopy -r,
-// hdel). Every iteration works on a fresh copy of the same 40 MB volume made by the
+// hdel). The engine is timed in name order, where every insertion lands at the end of the
+// folder, and in a scattered order, where insertions and deletions land all over it.
+// Every iteration works on a fresh copy of the same 40 MB volume made by the
 // formatter; copying and mounting are not timed, flushing is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,10 +127,30 @@
   bool ok = false;
 };
 
-// File ids run from 100 to 10,099; the loop stops at the first result other than kDone, and the
-// flush belongs to the timed work.
-bool InsertAll(MountedVolume& volume) {
-  for (int i = 0; i < kRecords; ++i) {
+// The record indices 0 to kRecords - 1 in ascending order, which is also the order of the names.
+std::vector<int> NameOrder() {
+  std::vector<int> order(kRecords);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Fixed, so that every run of a build takes the records in the same scattered order and its
+// results can be compared with those of earlier runs.
+constexpr unsigned kScatterSeed = 1;
+
+// The same indices shuffled: each occurs once, and neighbours in the order are seldom
+// neighbours in the tree.
+std::vector<int> ScatteredOrder() {
+  std::vector<int> order = NameOrder();
+  std::shuffle(order.begin(), order.end(), std::mt19937(kScatterSeed));
+  return order;
+}
+
+// Inserts the records in the order given. File ids run from 100 to 10,099 and follow the name,
+// not the position in `order`, so every order inserts the same records. The loop stops at the
+// first result other than kDone, and the flush belongs to the timed work.
+bool InsertAll(MountedVolume& volume, const std::vector<int>& order) {
+  for (const int i : order) {
     if (volume.InsertRecord(btree::kCatalogTree, CatalogLeafKey(kRootFolderId, Name(i)),
                             FileRecord(static_cast<uint32_t>(100 + i), 0)) != TreeResult::kDone) {
       return false;
@@ -143,10 +168,11 @@
   MountedVolume volume(device);
   const ImageAttachResult attached = AttachImage(disks, path);
   return attached.unit && device.SelectDevice(*attached.unit).Ok() &&
-         volume.MountVolume() == MountResult::kOk && InsertAll(volume);
-}
-
-void EngineInsert(benchmark::State& state) {
+         volume.MountVolume() == MountResult::kOk && InsertAll(volume, NameOrder());
+}
+
+// The body of the engine's insertion benchmarks; the caller makes `order` before the timing starts.
+void TimeInserts(benchmark::State& state, const std::vector<int>& order) {
   if (!TheFixture().ready) return state.SkipWithError("the fixture could not be made");
   for (auto _ : state) {
     // Copying and mounting are excluded from the timing; the reset below is paused too, so
@@ -154,7 +180,9 @@
     state.PauseTiming();
     auto session = std::make_unique<Session>(TheFixture().empty);
     state.ResumeTiming();
-    if (!session->ok || !InsertAll(session->volume)) return state.SkipWithError("insert failed");
+    if (!session->ok || !InsertAll(session->volume, order)) {
+      return state.SkipWithError("insert failed");
+    }
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -163,14 +191,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void EngineDelete(benchmark::State& state) {
+// The body of the engine's deletion benchmarks, with `order` made beforehand in the same way.
+void TimeDeletes(benchmark::State& state, const std::vector<int>& order) {
   if (!TheFixture().ready) return state.SkipWithError("the fixture could not be made");
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(TheFixture().engineFull);
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      // Deletes by catalog key in the same order InsertAll inserted them.
+    for (const int i : order) {
+      // Deletes by catalog key; the image was filled in name order, whatever `order` is, so the
+      // deletion benchmarks all start from the same tree.
       if (session->volume.DeleteRecord(btree::kCatalogTree,
                                        SearchKey::Catalog(kRootFolderId, Name(i))) !=
           TreeResult::kDone) {
@@ -219,6 +249,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The engine in name order, to be read beside the hfsutils benchmarks.
+void EngineInsert(benchmark::State& state) { TimeInserts(state, NameOrder()); }
+void EngineDelete(benchmark::State& state) { TimeDeletes(state, NameOrder()); }
+
+// The engine in the scattered order, to be read beside its own name-order results; hfsutils has
+// no counterpart here.
+void EngineInsertScattered(benchmark::State& state) { TimeInserts(state, ScatteredOrder()); }
+void EngineDeleteScattered(benchmark::State& state) { TimeDeletes(state, ScatteredOrder()); }
 
 // Each benchmark runs for at least 2 seconds and reports wall time, which also counts the child
 // processes the hfsutils benchmarks wait for.
@@ -226,6 +265,8 @@
 BENCHMARK(HcopyInsert)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(EngineDelete)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(HdelDelete)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(EngineInsertScattered)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(EngineDeleteScattered)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
